In the simulator tests, the final checks on confirmed and undone transactions each need two assertions to say one thing: that the event was journaled once, for the right NSU. State each fact in a single check, no weaker than today, so the expectation is easier to read.

For each of `CONFIRMADA` and `DESFEITA`, the test reads the journal twice. It first asserts that there is one line of the event, and then that `ContarCom` finds one line whose `nsu` is the expected one. Neither assertion is enough alone, since the first ignores the NSU and the second ignores extra lines with another NSU. The cause is the shape of `ContarCom`: it takes the expected value as a parameter and returns only a number, so the values found in the journal never reach the assertion.

I replace it with `ValoresDe`, which returns the value of the field for each line, in order. Comparing that list with `QStringList{nsuA}` or `QStringList{nsuB}` fixes both the number of lines and their content. Another way would be to keep `ContarCom` and wrap the two assertions in a helper, but that would still reduce the journal to counts and would hide the expectation behind another name. These two checks are probably the only users of `ContarCom`, so I drop it instead of keeping both functions; a quick search of the test has to confirm that.

Suppose the expected NSU is 000001. With a single `CONFIRMADA` line carrying `nsu=000001`, the present assertions compare 1 with 1 twice, and the new one compares two equal one-element lists. If a second line carries `nsu=000002`, the size is 2 and the first assertion fails, although `ContarCom` still gives 1; the new list has two elements and does not match. If the only line carries `nsu=000002`, the size check passes and `ContarCom` gives 0, which does not tell which NSU was recorded. The new comparison fails with that value as part of the compared list.

`Campo` returns an empty string when the field is absent, and `ValoresDe` has to keep that entry. If it skipped such lines, an extra event without an NSU would go unnoticed, whereas the present size check catches it. I state this in the function's comment because the strength of the single check depends on it. The check that `REPETIDA` appears three times stays a plain count, as it makes no claim about the NSUs.

@@ -174,13 +174,14 @@
     return s;
 }
 
-// Counts the journal lines whose field `chave` is exactly `valor`; each comparison adds 0 or 1.
-int ContarCom(const QStringList& linhas, const QString& chave, const QString& valor)
-{
-    int n = 0;
+// The value of the field `chave` on each of the journal lines, in order. A line without the field
+// gives an empty string and is not skipped, so the result is always as long as `linhas`.
+QStringList ValoresDe(const QStringList& linhas, const QString& chave)
+{
+    QStringList valores;
     for (const QString& l : linhas)
-        n += Campo(l, chave) == valor;
-    return n;
+        valores << Campo(l, chave);
+    return valores;
 }
 
 // Checks one plain approval from every side: the status, the raw bytes of the answer, its fields,
@@ -511,10 +512,10 @@
     }
     // Confirmations and undoings are acknowledged only.
     EXPECT_FALSE(QFile::exists(s->Arquivo(QStringLiteral("resp/intpos.001"))));
-    EXPECT_EQ(s->Eventos(QStringLiteral("CONFIRMADA")).size(), 1);
-    EXPECT_EQ(ContarCom(s->Eventos(QStringLiteral("CONFIRMADA")), QStringLiteral("nsu"), nsuA), 1);
-    EXPECT_EQ(s->Eventos(QStringLiteral("DESFEITA")).size(), 1);
-    EXPECT_EQ(ContarCom(s->Eventos(QStringLiteral("DESFEITA")), QStringLiteral("nsu"), nsuB), 1);
+    // Comparing whole lists fixes both how many events there are and which transaction each one
+    // names.
+    EXPECT_EQ(ValoresDe(s->Eventos(QStringLiteral("CONFIRMADA")), QStringLiteral("nsu")), QStringList{nsuA});
+    EXPECT_EQ(ValoresDe(s->Eventos(QStringLiteral("DESFEITA")), QStringLiteral("nsu")), QStringList{nsuB});
     // The three repeats are A confirmed again, A undone after its confirmation, and B confirmed
     // after being undone.
     EXPECT_EQ(s->Eventos(QStringLiteral("REPETIDA")).size(), 3);
